The HtmlInput tests leave several promises of the class unchecked. No case covers where in a page a character set declaration stops counting, although only the first 64 KiB are searched. The converted copy is checked for its byte-order mark and one phrase, so a truncated copy could pass. Please cover the search limit, short UTF-8 pages under a GBK locale, the full content of converted copies, the untouched original, separate copies for simultaneous inputs, base URLs of pages read directly or with names that need escaping, and a folder given as the page. Existing checks must stay.

HtmlInput decides how an HTML file reaches the engine: as it is when the page names its character set or holds only ASCII, and otherwise as a UTF-8 copy with a byte-order mark. A mistake here garbles a user's document without any error, so each documented rule deserves a case that fails when the rule breaks. The program itself does not need to change for this; what is missing is in the tests.

The first gap is the search limit. The class documents that declaredCharset looks for a byte-order mark or a <meta> declaration in the first 64 KiB of a page. The table of declarations uses short pages, and its comment talks about tag case, quote style and words outside a meta tag, but not about position. If the search shrank to 1 KiB or grew to the whole page, those short rows would give the same results.

I want one row on each side of the limit. The limit is 64 * 1024, or 65536 bytes. A page of 64512 spaces followed by <meta charset="gbk"> has its 20-byte tag wholly inside the first 65536 bytes, so the expected result is gbk. With 65536 spaces the same tag starts right after the searched part, so the expected result is empty.

I do not test a tag that straddles the limit. The documentation says nothing about half a declaration, and a case for it would fix an accident of the search rather than a promise. Starting the late tag exactly at the limit keeps it unambiguous, and leaving 1024 bytes before the limit for the early tag does the same on the other side.

The limit also matters to undeclaredCharset, which returns an empty result for a page that declares a character set. The interesting pair is the same UTF-8 text behind a gbk declaration, once at the start of the page and once after 65536 spaces. The first should give an empty result, because the declaration is trusted even though the bytes disagree with it. The second should give UTF-8, because the page counts as undeclared and its bytes are valid UTF-8. Together these rows show that the position of the declaration decides, not its mere presence.

Short texts are the other delicate input. The snippet in use today is the GBK form of one short Chinese paragraph, and under a GBK locale it is expected to give GBK. Its UTF-8 form under that same locale should give UTF-8, since valid UTF-8 is documented to win before any guess or locale is considered. If someone moved the locale check ahead of the UTF-8 check, the GBK row would probably still pass while UTF-8 snippets could be misread, so the pair is worth having. I keep the text in one QString and derive both byte forms from it, so that they cannot drift apart.

The locale should also make no difference to pages that go as they are. The declared fixture runs under UTF-8 and the ASCII fixture under GBK, so I add the opposite locale for each, plus the fixture with a byte-order mark under GBK. All three should give an empty result. The table's comment says that the locale only decides the short snippet, which becomes ambiguous once there are two short snippets, so it has to name the GBK one.

The constructor needs more than a returned name. A copy that starts with the mark and contains one expected phrase could still have lost its beginning or its end. The stricter expectation is equality: the copy is the three mark bytes followed by the page's text in UTF-8. For the short GBK snippet under a GBK locale, convertedFrom should be GBK and the copy should be the mark followed by the UTF-8 bytes of that same paragraph. For the UTF-8 snippet under either locale, convertedFrom should be UTF-8 and the copy is the mark followed by the page's own bytes.

For these cases I write the pages into a QTemporaryDir instead of adding fixture files. The expected text is then right next to the bytes that encode it, and the page with the late declaration does not need a file of more than 64 KiB in the test data. The set-up asserts that the folder is valid, that the file opens and that the write accepts every byte, so a folder that cannot be created or a file that cannot be opened fails there and not as a puzzling mismatch later. The file is closed when the set-up function returns, before any HtmlInput reads it.

Writing the pages myself also lets me choose a hostile name. The base URL is what the page's relative references are resolved against, so an unescaped # would cut the path short and turn the rest into a fragment. For a file called my page #1.html, the URL should end in my%20page%20%231.html. I spell that ending out literally, because an expectation built with the same QUrl call that the class probably uses would repeat any mistake in how it is called. The same pages also serve to check that the original still holds its bytes after the conversion, since the class promises a copy and must never rewrite the user's file.

Pages that the engine reads directly need a base URL as well. The parameterised test for them checks readPath and an empty convertedFrom, but says nothing about baseUrl. An implementation that filled it in only on the conversion path would pass there. The class describes it as the original's file URL without any exception, so I add that expectation for every fixture in that list.

The lifetime of the copy has a second half. A test already shows that the copy disappears together with its input. What is not pinned is that destroying one input leaves another input's copy alone, even when both come from the same page. A fixed copy name in a shared folder would satisfy the first check and break the second. So I hold one input, create and destroy another on the same fixture, compare their paths while both exist, and then read the surviving copy.

On the failure side, a missing page is expected to throw WordError. A folder is a different way for a file to be unreadable: the path exists, so a check for existence alone would let it through. QFile refuses to open a directory for reading, so the constructor should throw the same error. I avoid a file with its read permission taken away, because a test run as root could still read it and the case would then fail for no good reason.

I leave some things out on purpose. I add no rows that depend on what uchardet guesses for new texts, because those answers may differ between versions of the library. The new expectations rest on the documented order of rules, on valid UTF-8, or on the GBK snippet whose answer the table already fixes. When one of the large pages fails, the parameter printer shows only the row's name, although a mismatch in the copied bytes will still print long hex strings; I accept that, since it happens only on failure.

@@ -9,6 +9,7 @@
 #include "tests/support/ReadAll.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,18 @@
     return QStringLiteral(QM_TEST_DATA_DIR "/html/") + QLatin1String(name);
 }
 
+// The bytes that open every converted copy.
+const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// A declaration is looked for in this many bytes at the start of a page.
+constexpr qsizetype DeclarationLimit = 64 * 1024;
+
+// A page whose declaration of gbk starts after the given number of spaces.
+QByteArray pageDeclaringGbkAfter(qsizetype spaces)
+{
+    return QByteArray(spaces, ' ') + "<meta charset=\"gbk\">";
+}
+
 // One row of the declared-charset table: name labels the generated test, page holds the raw bytes
 // and expected is what declaredCharset must return, empty when the page declares nothing.
 struct DeclarationCase
@@ -52,8 +65,9 @@
 
 // The UTF-16 rows pass an explicit length of 6 because their bytes contain zeros, which would
 // otherwise end the array early. The upper-case and single-quoted rows show that tag case and
-// quote style do not matter. The last three rows show that a charset word outside a meta tag, or
-// an empty page, yields an empty result.
+// quote style do not matter. The two rows that start with spaces show that a declaration counts
+// within the first 64 KiB of a page and not behind them. The last three rows show that a charset
+// word outside a meta tag, or an empty page, yields an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DeclaredCharsetTest,
     ::testing::Values(
@@ -67,6 +81,8 @@
         DeclarationCase{"HttpEquivWithSingleQuotes",
                         "<meta http-equiv='content-type' content='text/html;charset=Shift_JIS'>",
                         "Shift_JIS"},
+        DeclarationCase{"MetaCharsetWithinTheLimit", pageDeclaringGbkAfter(DeclarationLimit - 1024), "gbk"},
+        DeclarationCase{"MetaCharsetBehindTheLimit", pageDeclaringGbkAfter(DeclarationLimit), ""},
         DeclarationCase{"NoDeclaration", "<html><head><title>x</title></head><body>charset=utf-8</body>", ""},
         DeclarationCase{"CharsetOutsideAMetaTag", "<p>Set charset=\"koi8-r\" in the header</p>", ""},
         DeclarationCase{"EmptyPage", "", ""}),
@@ -96,14 +112,20 @@
     EXPECT_EQ(HtmlInput::undeclaredCharset(GetParam().page, GetParam().localeCodeSet), GetParam().expected);
 }
 
-// A short GBK-encoded snippet, built during static initialisation through CodePage::encode; under
-// a GBK locale it is expected to stay "GBK" rather than the "GB18030" that the longer fixture
-// yields.
-const QByteArray ShortChineseSnippet = CodePage::encode(QStringLiteral("<p>广告：欢迎访问</p>"), "GBK");
-
-// The locale only decides the short snippet. The long GBK fixture gives GB18030 under either
-// locale, and the UTF-8 fixture gives UTF-8 under either. The declared page and the page-body
-// fixture give an empty result.
+// A short Chinese text and its bytes in GBK and in UTF-8, built during static initialisation.
+// Under a GBK locale the GBK bytes are expected to stay "GBK" rather than the "GB18030" that the
+// longer fixture yields.
+const QString ShortChineseText = QStringLiteral("<p>广告：欢迎访问</p>");
+const QByteArray ShortChineseSnippet = CodePage::encode(ShortChineseText, "GBK");
+const QByteArray ShortUtf8Snippet = ShortChineseText.toUtf8();
+
+// UTF-8 text in a page that declares gbk too late for the declaration to count.
+const QByteArray LateDeclarationPage = pageDeclaringGbkAfter(DeclarationLimit) + ShortUtf8Snippet;
+
+// The locale only decides the short GBK snippet. The long GBK fixture gives GB18030 under either
+// locale, and undeclared UTF-8 gives UTF-8 even when it is short and the locale is GBK. ASCII pages
+// and pages that declare a charset give an empty result. A declaration is trusted even when the
+// bytes disagree with it, unless it comes too late to count.
 INSTANTIATE_TEST_SUITE_P(
     Pages, UndeclaredCharsetTest,
     ::testing::Values(
@@ -113,7 +135,13 @@
         UndeclaredCase{"Utf8PageInAUtf8Locale", readAll(fixture("utf8-no-charset.html")), "UTF-8", "UTF-8"},
         UndeclaredCase{"Utf8PageInAGbkLocale", readAll(fixture("utf8-no-charset.html")), "GBK", "UTF-8"},
         UndeclaredCase{"DeclaredPage", readAll(fixture("gbk-meta-charset.html")), "UTF-8", ""},
-        UndeclaredCase{"AsciiPage", readAll(fixture("page-body.html")), "GBK", ""}),
+        UndeclaredCase{"AsciiPage", readAll(fixture("page-body.html")), "GBK", ""},
+        UndeclaredCase{"AsciiPageInAUtf8Locale", readAll(fixture("page-body.html")), "UTF-8", ""},
+        UndeclaredCase{"DeclaredPageInAGbkLocale", readAll(fixture("gbk-meta-charset.html")), "GBK", ""},
+        UndeclaredCase{"ByteOrderMarkPageInAGbkLocale", readAll(fixture("utf8-bom.html")), "GBK", ""},
+        UndeclaredCase{"ShortUtf8SnippetInAGbkLocale", ShortUtf8Snippet, "GBK", "UTF-8"},
+        UndeclaredCase{"Utf8TextDeclaredAsGbk", pageDeclaringGbkAfter(0) + ShortUtf8Snippet, "UTF-8", ""},
+        UndeclaredCase{"Utf8TextDeclaredAsGbkTooLate", LateDeclarationPage, "UTF-8", "UTF-8"}),
     CaseName());
 
 TEST(HtmlInputTest, DetectsGbkInAnUndeclaredChinesePage)
@@ -153,6 +181,82 @@
     EXPECT_FALSE(QFile::exists(copyPath));
 }
 
+TEST(HtmlInputTest, EachInputKeepsItsOwnCopy)
+{
+    const HtmlInput kept(fixture("gbk-no-charset.html"), "UTF-8");
+    {
+        const HtmlInput dropped(fixture("gbk-no-charset.html"), "UTF-8");
+        EXPECT_NE(dropped.readPath(), kept.readPath());
+    }
+    // Destroying one input leaves the copy of the other, even though both came from one page.
+    EXPECT_TRUE(readAll(kept.readPath()).startsWith(Utf8ByteOrderMark));
+}
+
+// A page that the test writes itself and that must be converted: its bytes, the code set of the
+// locale, the charset it is converted from and the text the engine must then read.
+struct ConvertedCase
+{
+    const char *name;
+    QByteArray page;
+    QByteArray localeCodeSet;
+    QByteArray convertedFrom;
+    QString text;
+};
+
+void PrintTo(const ConvertedCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Writes the page under a name with characters that a URL must escape.
+class ConvertedPageTest : public ::testing::TestWithParam<ConvertedCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(GetParam().page), GetParam().page.size());
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("my page #1.html"));
+};
+
+TEST_P(ConvertedPageTest, TheCopyHoldsTheWholePage)
+{
+    const HtmlInput input(m_path, GetParam().localeCodeSet);
+    EXPECT_EQ(input.convertedFrom(), GetParam().convertedFrom);
+    const QByteArray expected = Utf8ByteOrderMark + GetParam().text.toUtf8();
+    EXPECT_EQ(readAll(input.readPath()), expected);
+}
+
+TEST_P(ConvertedPageTest, TheOriginalKeepsItsBytes)
+{
+    const HtmlInput input(m_path, GetParam().localeCodeSet);
+    EXPECT_NE(input.readPath(), m_path);
+    EXPECT_EQ(readAll(m_path), GetParam().page);
+}
+
+TEST_P(ConvertedPageTest, TheBaseUrlEscapesTheNameOfTheOriginal)
+{
+    const HtmlInput input(m_path, GetParam().localeCodeSet);
+    // Spelled out: an unescaped '#' would turn the end of the name into a fragment.
+    EXPECT_TRUE(input.baseUrl().endsWith(QStringLiteral("/my%20page%20%231.html")))
+        << input.baseUrl().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ConvertedPageTest,
+    ::testing::Values(
+        ConvertedCase{"GbkSnippetInAGbkLocale", ShortChineseSnippet, "GBK", "GBK", ShortChineseText},
+        ConvertedCase{"Utf8SnippetInAGbkLocale", ShortUtf8Snippet, "GBK", "UTF-8", ShortChineseText},
+        ConvertedCase{"Utf8SnippetInAUtf8Locale", ShortUtf8Snippet, "UTF-8", "UTF-8", ShortChineseText},
+        ConvertedCase{"DeclarationBehindTheLimit", LateDeclarationPage, "UTF-8", "UTF-8",
+                      QString::fromUtf8(LateDeclarationPage)}),
+    CaseName());
+
 class PageReadAsItIsTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -163,6 +267,8 @@
     EXPECT_EQ(input.readPath(), fixture(GetParam()));
     // An empty convertedFrom goes with reading the original, meaning no copy was made.
     EXPECT_TRUE(input.convertedFrom().isEmpty());
+    // The base URL is filled in without a conversion too.
+    EXPECT_EQ(input.baseUrl(), QUrl::fromLocalFile(fixture(GetParam())).toString(QUrl::FullyEncoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PageReadAsItIsTest,
@@ -185,4 +291,12 @@
     EXPECT_THROW(HtmlInput(fixture("no-such-page.html"), "UTF-8"), WordError);
 }
 
+TEST(HtmlInputTest, AFolderInPlaceOfAPageThrowsWordError)
+{
+    // The path exists, but it cannot be opened as a file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(HtmlInput(folder.path(), "UTF-8"), WordError);
+}
+
 } // namespace
